Tooltip placement goes wrong when space is tight. When a tooltip fits neither below nor above the mouse, it is held at the top edge of its area and can lie right over the spot the user is pointing at. When a bounds control reaches past the main layer, its tooltip can run out of view, and with the mouse below the bounds control the tooltip can end up outside it.

Tooltips should move beside the mouse when there is room there, and stay within the visible part of their bounds. Tooltips that already fit below or above must stay where they are.

PositionTooltip works out an area, takes the mouse position and the tooltip size, and derives one place from them. The area is the rectangle of the bounds control when the current augmentation names one, and otherwise the rectangle of the main layer. The place starts kBelowMouse under the mouse, moves above it when the bottom edge is in the way, and is finally held at the top edge. This works in a large window, but three cases in tight areas come out wrong.

The first case is the final step of the vertical logic. When the place above passes the top edge, place.y becomes origin.y and nothing checks what that does to the mouse. The place above fails because the tooltip is taller than the space over the mouse, less the 6 units of kAboveMouse. Holding such a tooltip at the top therefore usually puts it across the mouse. The branch for a tooltip taller than the area has the same effect, because it also sets origin.y and leaves x alone.

Take a bounds control at (100, 100) with size 400 by 80, well inside the main layer, a tooltip of 120 by 50 and the mouse at (150, 140). Below, the tooltip would run from 160 to 210, past the bottom at 180. Above, it would start at 140 - 50 - 6 = 84, which is over the top at 100, so the present code settles on (150, 100). That rectangle spans x 150 to 270 and y 100 to 150, and the mouse is inside it.

Covering the mouse hides what the user points at. It may also disturb the mouse tracking if the tooltip control takes hits, because the control under the mouse would then change. Whether that happens depends on how each augmentation makes its control, which still has to be checked. Hiding the target is reason enough on its own.

The second case is the area itself. With a bounds control, the present code never looks at the main layer, because the two are alternatives of one if and else. Suppose the bounds control starts at x 600 and is 600 wide, while the main layer ends at 1000. The right edge is then taken as 1200, so a tooltip of width 200 with the mouse at x 950 stays at 950 and ends at 1150. The last 150 units lie beyond the layer.

The third case is a mouse below the bounds control, which is possible when that control is smaller than the control that owns the tooltip. If the bounds end at y 180, the mouse is at y 260 and the tooltip is 50 high, the place above is 260 - 50 - 6 = 204. Only the top edge is tested afterwards, so the tooltip appears entirely below the rectangle. TooltipAugmentation describes the bounds control as the one inside whose rectangle the tooltip stays, so this breaks its stated meaning.

I want to handle all three in one calculation instead of adding more conditions to PositionTooltip. The result depends only on the mouse position, the tooltip size and the area, so a function in the unnamed namespace, PlaceTooltip, can take those three and return the place. PositionTooltip then only gathers the inputs and calls SetPosition. No declaration has to change, and callers of PositionTooltip are unaffected in how they call it.

For the area I use a small struct of four edges, PlacementArea, because both the intersection and the fit tests compare edges. VisiblePart intersects the bounds rectangle with the main layer. If the two share nothing, it returns the bounds rectangle unchanged. An empty area would give no useful place, and this fallback keeps the present result for a bounds control that lies wholly outside, or for a main layer that has no size. Without a main layer the bounds are also used whole, as now.

PlaceTooltip keeps the present order of preference. It tries below first and then above, with the same distances, so a tooltip that fits there within a visible area gets the same position as before. The horizontal rule is also the same: move left from the right edge, then let the left edge win. I put that rule into HoldInside, which works on one axis. The place above then goes through it too, and in the third case y becomes 180 - 50 = 130 instead of 204.

When neither place works, the tooltip is held at the top edge as it is today, and Covers then asks whether the mouse lies in the resulting rectangle. Only in that case does MoveBeside change x. A tooltip held at the top that does not reach the mouse keeps its present position, because moving it sideways would gain nothing. This matters for a mouse outside a small bounds control, or within the last few units under the tooltip.

MoveBeside tries the right side first, at 20 units, and then the left side, at 6 units. The larger distance matches kBelowMouse and the smaller one kAboveMouse, since an arrow pointer extends to the right of and below its hot spot. In the example above, the right side gives x 170, and 170 + 120 = 290 is within 500, so the new place is (170, 100). With the mouse at x 480, the right side would end at 620, so the left side is used and x becomes 480 - 120 - 6 = 354, where the present code gives 380.

If neither side has room, x stays as it was, and the tooltip covers the mouse as it does now. The alternative would be to push it out of the area, which contradicts the meaning of the bounds. I also considered aligning it with the bottom edge in the beside case. The top edge is the better choice, because a tooltip too tall for the area must show its beginning, and one rule for both is simpler to follow.

The too-tall test needs no branch of its own any more. If such a tooltip passes the below or the above test because the mouse lies outside the area, the clamping in those branches still returns the top edge. In the remaining case the top edge is set directly. With no bounds and no main layer the area is all zeros, and the result is (0, 0) for a mouse at positive coordinates, as before.

Tests should check the position of the control from GetTooltipControl for each outcome: below, above, right of the mouse, left of the mouse, and held at the top when neither side has room. They should also cover a bounds control that reaches past the main layer, one wholly outside it, and a mouse under the bounds. The existing numeric cases, such as x 950 giving 800 and y 580 giving 524, are worth pinning as unchanged. An existing check that expects the old x for a covered mouse would probably need the new value, so that has to be checked first.

@@ -4,6 +4,9 @@
  * fires after its delay. The augmentation makes, refreshes and releases the tooltip control, while
  * this class parents, places and drops it. Current and shown are separate states: a tooltip stays
  * current while its delay runs or after its control was dropped, until HideTooltip ends both.
+ *
+ * A tooltip goes below the mouse, else above it, else beside it, whichever first has room in the
+ * visible part of its bounds. Only when none of them has room may it cover the mouse.
  */
 #include "UI/TooltipManager.h"
 
@@ -11,6 +14,8 @@
 #include "Base/ValueText.h"
 #include "UI/Control.h"
 #include "UI/ControlManager.h"
+
+#include <algorithm>
 
 namespace VARO {
 
@@ -21,6 +26,21 @@
 // does not fit below ends.
 constexpr float kBelowMouse = 20.0f;
 constexpr float kAboveMouse = 6.0f;
+// The same to the sides, for a tooltip that fits neither below nor above. The pointer reaches to
+// the right of the mouse position, so that side needs the larger distance.
+constexpr float kRightOfMouse = 20.0f;
+constexpr float kLeftOfMouse = 6.0f;
+
+// The edges between which a tooltip is placed.
+struct PlacementArea
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
 
 // Null when there is no control, no augmentation of that name, or one of another type.
 TooltipAugmentation* TooltipOf(Control* control)
@@ -29,6 +49,77 @@
     if (!control || !control->GetAugmentation(String("tooltip"), found))
         return nullptr;
     return dynamic_cast<TooltipAugmentation*>(found.Get());
+}
+
+PlacementArea AreaFrom(const Vector2& position, const Vector2& size)
+{
+    return {position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+// The part of `bounds` that lies inside `shown`. Bounds wholly outside have no such part and are
+// returned as they are.
+PlacementArea VisiblePart(const PlacementArea& bounds, const PlacementArea& shown)
+{
+    const PlacementArea common{std::max(bounds.left, shown.left), std::max(bounds.top, shown.top),
+                               std::min(bounds.right, shown.right), std::min(bounds.bottom, shown.bottom)};
+    return common.IsEmpty() ? bounds : common;
+}
+
+// Moves a stretch of one axis between two edges. The low edge is tested last, so a stretch longer
+// than the space starts at that edge and runs over at the high one.
+float HoldInside(float start, float length, float low, float high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+bool Covers(const Vector2& place, const Vector2& size, const Vector2& point)
+{
+    return point.x >= place.x && point.x <= place.x + size.x && point.y >= place.y &&
+           point.y <= place.y + size.y;
+}
+
+// Moves the place to the right of the mouse, or else to the left; without room on either side it
+// stays as it is.
+void MoveBeside(Vector2& place, const Vector2& mouse, const Vector2& size, const PlacementArea& area)
+{
+    const float toTheRight = mouse.x + kRightOfMouse;
+    const float toTheLeft = mouse.x - size.x - kLeftOfMouse;
+    if (toTheRight + size.x <= area.right)
+        place.x = toTheRight;
+    else if (toTheLeft >= area.left)
+        place.x = toTheLeft;
+}
+
+Vector2 PlaceTooltip(const Vector2& mouse, const Vector2& size, const PlacementArea& area)
+{
+    // With the mouse at x 950, a width of 200 and a right edge at 1000, the tooltip moves left to
+    // 800.
+    Vector2 place(HoldInside(mouse.x, size.x, area.left, area.right), mouse.y + kBelowMouse);
+    if (place.y + size.y <= area.bottom)
+    {
+        // The mouse may be above the area.
+        place.y = std::max(place.y, area.top);
+        return place;
+    }
+    // With the mouse at y 580, a height of 50 and a bottom at 600, the place below would end at
+    // 650, so the tooltip goes above, to 580 - 50 - 6 = 524.
+    place.y = mouse.y - size.y - kAboveMouse;
+    if (place.y >= area.top)
+    {
+        // The mouse may be below the area, and the place above it still too low.
+        place.y = HoldInside(place.y, size.y, area.top, area.bottom);
+        return place;
+    }
+    // Neither fits, so the top of the tooltip is kept in view, and it gives way sideways if it
+    // would lie over the mouse there.
+    place.y = area.top;
+    if (Covers(place, size, mouse))
+        MoveBeside(place, mouse, size, area);
+    return place;
 }
 
 } // namespace
@@ -215,45 +306,17 @@
     ControlManager* owner = GetManager();
     if (!tooltip || !owner)
         return;
-    Vector2 origin;
-    Vector2 extent;
+    PlacementArea area;
+    Control* mainLayer = owner->GetBackground();
+    if (mainLayer)
+        area = AreaFrom(mainLayer->GetPosition(), mainLayer->GetSize());
     if (Control* bounds = current ? current->GetBoundsControl() : nullptr)
     {
-        origin = bounds->GetAbsolutePosition();
-        extent = bounds->GetSize();
-    }
-    else if (Control* mainLayer = owner->GetBackground())
-    {
-        origin = mainLayer->GetPosition();
-        extent = mainLayer->GetSize();
-    }
-    const Vector2 mouse = owner->GetMousePosition();
-    const Vector2 size = tooltip->GetSize();
-    const float right = origin.x + extent.x;
-    const float bottom = origin.y + extent.y;
-
-    Vector2 place(mouse.x, mouse.y + kBelowMouse);
-    // With the mouse at x 950, a width of 200 and a right edge at 1000, the tooltip moves left to
-    // 800. The left edge is tested last, so a tooltip wider than the area starts at that edge and
-    // runs over on the right.
-    if (place.x + size.x > right)
-        place.x = right - size.x;
-    if (place.x < origin.x)
-        place.x = origin.x;
-    // Too tall for the area anyway, so its top is kept in view.
-    if (extent.y < size.y)
-        place.y = origin.y;
-    else
-    {
-        // With the mouse at y 580, a height of 50 and a bottom at 600, the place below would end
-        // at 650, so the tooltip goes above, to 580 - 50 - 6 = 524. If that passes the top edge,
-        // it is held there.
-        if (place.y + size.y > bottom)
-            place.y = mouse.y - size.y - kAboveMouse;
-        if (place.y < origin.y)
-            place.y = origin.y;
-    }
-    tooltip->SetPosition(place);
+        // A bounds control may reach past the main layer, where a tooltip would be cut off.
+        const PlacementArea whole = AreaFrom(bounds->GetAbsolutePosition(), bounds->GetSize());
+        area = mainLayer ? VisiblePart(whole, area) : whole;
+    }
+    tooltip->SetPosition(PlaceTooltip(owner->GetMousePosition(), tooltip->GetSize(), area));
 }
 
 } // namespace VARO
